The HUD always comes on screen when the application starts, which is unwelcome for people who start it at login and want only the tray icon until they need more. Let CORVANE_START_HIDDEN set to 1 or true start the application with the HUD off screen. It should stay off until the user asks for it, while tracking and onboarding still begin. Otherwise startup stays as it is.

At the end of the launch sequence the shell sets up the status item, starts the slot and then calls `bringHUDForward()` unconditionally, just before `startTrackingOrOnboard()`. No condition surrounds that call, so nothing in the environment or elsewhere can ask for a quiet start. Someone who starts the application at login gets the HUD every time and has to dismiss it by hand.

An environment variable fits here because `launchCommand()` already takes `CORVANE_COMMAND` from the process in the same way. A stored preference would be the other route, but it needs a new key, a signal and a menu entry in other classes, which is a lot for a choice that matters once per launch. The check belongs in `launchShell()` and not inside `bringHUDForward()`. The latter also answers a second launch, and that request must show the HUD even when the first start was hidden.

Simply leaving out the call is not enough. The tracker starts right afterwards and its reports place the HUD, so a HUD that was merely never shown could probably come up with the first report. `HUDWindowController::hide()` is documented to keep the panel off screen, wherever the target goes, until `show()`. I therefore call `hide()` explicitly in the hidden case. It runs on a panel that has never been mapped, which should be harmless but still has to be checked. Both branches come before `startTrackingOrOnboard()`, so the order relative to tracking is kept, and onboarding can still appear when window access is missing.

The accepted values are deliberately few: after trimming, `1`, or `true` in any letter case. With `CORVANE_START_HIDDEN=1` the present code ignores the variable and shows the HUD; the new code calls `hide()` and goes on to tracking. With `CORVANE_START_HIDDEN=0` both show the HUD, and the same holds for an unset or empty variable and for a word such as `yes`. Falling back to showing is the safer side, since a typo then leaves the user with a visible HUD and not with an application that seems not to have started. On a desktop without a system tray the HUD's own context menu is the usual way in, so a hidden start there leaves a second launch as the way to bring the HUD back.

Two comments become inaccurate and need mending: the overview that says the HUD shows at the end of the launch, and the one that says tracking starts once the HUD is visible. A test should set the variable to `1`, launch, and check that `isPanelMapped()` is false and remains so after the target moves, then call `bringHUDForward()` and expect the panel to be mapped. A second case with `0` should find it mapped straight after launch. Both should restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * dependencies: the slot needs the network and idle source, the HUD needs the windows and the
  * slot, and the tracker needs the windows. The unique_ptr members keep these objects alive for the
  * references the HUD and ShellParts hold. The final calls subscribe and wire everything before the
- * slot starts, the HUD shows and tracking or onboarding begins.
+ * slot starts, the HUD shows (or stays off screen when CORVANE_START_HIDDEN asks for it) and
+ * tracking or onboarding begins.
  */
 #include "App/Shell/AppDelegate.h"
 
@@ -33,6 +34,15 @@
 {
     // A set CORVANE_COMMAND wins; otherwise the path of the running executable is used.
     return qEnvironmentVariable("CORVANE_COMMAND", QCoreApplication::applicationFilePath());
+}
+
+// Whether this launch leaves the HUD off screen, for a start at login that should only put the
+// icon in the tray. CORVANE_START_HIDDEN asks for it with "1" or "true" (in any letter case);
+// unset, empty or anything else shows the HUD, so a mistyped value never hides it.
+bool startsHidden()
+{
+    const QString value = qEnvironmentVariable("CORVANE_START_HIDDEN").trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -112,8 +122,15 @@
     m_shell->startFollowFocus();
     m_shell->setupStatusItem();
     m_slot->start();
-    bringHUDForward();
-    // This runs last, once the HUD is visible and everything is wired.
+    if (startsHidden()) {
+        // An explicit hide(), not just no show(): the HUD then stays off screen while the tracker
+        // reports the target, until the tray menu or a second launch asks for it.
+        m_hud->controller().hide();
+    } else {
+        bringHUDForward();
+    }
+    // This runs last, once the HUD is shown or hidden and everything is wired. A hidden start
+    // tracks, or opens the onboarding, like any other.
     m_shell->startTrackingOrOnboard();
 }
 
